When a go line leaves out the value of a keyword, the next keyword is taken as that value and lost. "go winc depth 8" searches until stopped instead of to depth 8, and "go wtime btime 60000" leaves Black with no time on the clock. A keyword that directly follows one with its value missing should keep its own meaning, and the one without a value should read as it does today at the end of the line. Please rework the keyword reading so that each keyword is described in one place. Well-formed go lines must give the same limits as now.

parseGoLine walks the words of the line and compares each with twelve keywords in an if/else chain. Nine of them take a number. Eight fetch it through the value lambda, which advances the index and converts whatever word it lands on, and nodes does the same thing inline. Neither asks what that next word is. The only missing value they recognise is a keyword at the very end of the line.

That is the cause of the problem. If a value is left out in the middle of the line, the next word is usually another keyword. readInt finds no digits in it and returns 0, which is a fair reading of the missing value, but the index has already moved past the keyword. The loop then goes on to the word after it, normally the number that belonged to the lost keyword, and that number matches nothing.

"go winc depth 8" shows how badly this can end. Today winc reads "depth" as 0, and then 8 is an unknown word. depth stays 0, no clock, movetime, nodes or mate was given, so the fallback sets infinite to 1. A search that was meant to end at depth 8 runs until someone stops it. With the rework, winc still reads as 0, depth is then read as a keyword with the value 8, maxDepth is 8, hasDepthLimit is set and the fallback does not apply.

The clock suffers too. For "go wtime btime 60000" with Black to move, wtime swallows btime today, so clockGiven is 1 while btime keeps its initial 0. usesClock is therefore set with timeLeft at 0, and the search believes it has no time at all. The wanted result is wtime 0 and btime 60000, which gives timeLeft 60000 for Black. With White to move timeLeft is still 0, because White's value really is missing.

To decide whether a word may be taken as a value, the code has to know all the keywords before it consumes anything. The if/else chain cannot answer that, since the names exist only as conditions of branches that act. I could write a second list of names beside the chain and consult it in the lambda, but then a new keyword would have to go into both, and forgetting one would quietly bring the same fault back for that keyword.

So I turn the chain into a table. Each entry holds the keyword's name, whether it takes a value, and a small function that records it. One lookup, findGoKeyword, serves both questions: what the current word means, and whether the next word is free to be a value. The twelve names then stand in one place, and the loop has a single rule for consuming a word instead of one in the lambda and another in the nodes branch.

The recording functions need somewhere to write. Captureless lambdas convert to plain function pointers, which keeps the table constant, but they cannot reach the locals of parseGoLine. I therefore gather those locals in a small record, GoLine, with the same initial values, including -1 for movestogo. I considered writing straight into SearchLimits, but timeLeft and increment depend on the side to move, and usesClock and isInfinite depend on several keywords together. It is clearer to collect what the line says first and combine it afterwards, as the function already does.

A missing value is handed to the recording function as "0". This keeps the present results at the end of a line: the plain numbers become 0, nodes becomes 1 because the inline code gives 1 there, and mate becomes 1 through its lower bound. The lower bounds on nodes and mate move into their table entries unchanged. nodes keeps readInteger and its long long range, while the others keep readInt.

I refuse only keywords as values, not every word that fails to be a number. In "go depth x 8" the x is still consumed and read as 0, and 8 is still ignored, exactly as now. Being stricter would change lines that have nothing to do with this problem, and there is no obviously right meaning for them. The move matching after the keyword step also depends on the index: it looks at words[i] after any value has been consumed, so "go depth e2e4" still records e2e4 as a move where it is legal. I leave that part alone.

A few combinations now carry both meanings where one used to vanish. "go nodes infinite" gives a node limit of 1 today and loses infinite; afterwards it gives the node limit and isInfinite, which is what "go nodes 1 infinite" already produces. "go mate searchmoves e2e4" loses the restriction today, because e2e4 is stored but hasSearchMoves stays 0 and pvLines is bounded by all legal moves. Afterwards hasSearchMoves is 1 and pvLines is bounded by the one named move. "go depth infinite" ends up infinite both ways, today only by way of the fallback.

The arithmetic that turns the collected values into limits keeps its conditions and order; it only reads them from the record. The one difference is isPonder, which the chain sets directly in limits and which now travels through the record like the other flags. The caller in the protocol code passes the same arguments and gets the same type of record back. The table and its types stay in an anonymous namespace, so they cannot clash with names elsewhere in the program.

The cost is negligible. A keyword that takes a value triggers one more pass over twelve short names, while the loop that follows already writes the text of each legal move for every word it examines.

Tests should pin the two main examples, with Black to move for the clock one, plus "go mate searchmoves e2e4" from the starting position. It is also worth fixing what must not move: a value keyword at the end of the line, a non-numeric word after depth, and an ordinary line with both clocks, both increments and movestogo. Together these separate a missing value from a bad one and guard the table against a wrong takesValue flag.

@@ -9,6 +9,44 @@
 #include "../board/movegen.h"
 #include "text.h"
 
+namespace {
+// What the words of a go line say, before they are combined into limits.
+struct GoLine {
+    int wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = -1, depth = 0, movetime = 0, mate = 0;
+    int infinite = 0, searchmoves = 0, ponder = 0, clockGiven = 0;
+    long long nodes = 0;
+};
+
+// A keyword of the go line: whether the word after it is its value, and how
+// it is recorded. value is "0" when the keyword takes none or lacks it.
+struct GoKeyword {
+    const char *name;
+    bool takesValue;
+    void (*record)(GoLine *go, const char *value);
+};
+
+const GoKeyword GoKeywords[] = {
+    {"wtime", true, [](GoLine *go, const char *value) { go->wtime = readInt(value), go->clockGiven = 1; }},
+    {"btime", true, [](GoLine *go, const char *value) { go->btime = readInt(value), go->clockGiven = 1; }},
+    {"winc", true, [](GoLine *go, const char *value) { go->winc = readInt(value); }},
+    {"binc", true, [](GoLine *go, const char *value) { go->binc = readInt(value); }},
+    {"movestogo", true, [](GoLine *go, const char *value) { go->movestogo = readInt(value); }},
+    {"depth", true, [](GoLine *go, const char *value) { go->depth = readInt(value); }},
+    {"movetime", true, [](GoLine *go, const char *value) { go->movetime = readInt(value); }},
+    {"nodes", true, [](GoLine *go, const char *value) { go->nodes = std::max(1ll, readInteger(value)); }},
+    {"mate", true, [](GoLine *go, const char *value) { go->mate = std::max(1, readInt(value)); }},
+    {"infinite", false, [](GoLine *go, const char *) { go->infinite = 1; }},
+    {"searchmoves", false, [](GoLine *go, const char *) { go->searchmoves = 1; }},
+    {"ponder", false, [](GoLine *go, const char *) { go->ponder = 1; }},
+};
+
+const GoKeyword *findGoKeyword(const char *word) {
+    for (const GoKeyword &keyword : GoKeywords)
+        if (!strcmp(word, keyword.name)) return &keyword;
+    return nullptr;
+}
+}  // namespace
+
 SearchLimits parseGoLine(const char *line, const Board *board, int multiPV) {
     SearchLimits limits;
     memset(&limits, 0, sizeof(limits));
@@ -18,9 +56,8 @@
     Move moves[MOVE_LIST_SIZE];
     int size = genAllLegalMoves(&root, moves);
 
-    int wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = -1, depth = 0, movetime = 0;
-    int infinite = 0, searchmoves = 0, listed = 0, mate = 0, clockGiven = 0;
-    long long nodes = 0;
+    GoLine go;
+    int listed = 0;
 
     // Split the line at spaces and tabs, however long it is; a value keyword
     // at the end reads as 0.
@@ -31,25 +68,14 @@
         words.push_back(ptr);
     const int count = (int)words.size();
 
-    auto value = [&](int *i) -> int {
-        if (*i + 1 >= count) return 0;
-        return readInt(words[++*i]);
-    };
-
     for (int i = 1; i < count; i++) {
         const char *w = words[i];
-        if (!strcmp(w, "wtime")) wtime = value(&i), clockGiven = 1;
-        else if (!strcmp(w, "btime")) btime = value(&i), clockGiven = 1;
-        else if (!strcmp(w, "winc")) winc = value(&i);
-        else if (!strcmp(w, "binc")) binc = value(&i);
-        else if (!strcmp(w, "movestogo")) movestogo = value(&i);
-        else if (!strcmp(w, "depth")) depth = value(&i);
-        else if (!strcmp(w, "movetime")) movetime = value(&i);
-        else if (!strcmp(w, "infinite")) infinite = 1;
-        else if (!strcmp(w, "nodes")) nodes = i + 1 < count ? std::max(1ll, readInteger(words[++i])) : 1;
-        else if (!strcmp(w, "mate")) mate = std::max(1, value(&i));
-        else if (!strcmp(w, "searchmoves")) searchmoves = 1;
-        else if (!strcmp(w, "ponder")) limits.isPonder = 1;
+        // A value is never another keyword: a keyword whose value is left
+        // out reads as 0, and the one after it still counts.
+        if (const GoKeyword *keyword = findGoKeyword(w)) {
+            const bool hasValue = keyword->takesValue && i + 1 < count && !findGoKeyword(words[i + 1]);
+            keyword->record(&go, hasValue ? words[++i] : "0");
+        }
 
         // Any word that names a legal move restricts the root to it; a move
         // named twice counts once.
@@ -65,24 +91,25 @@
     }
 
     // Nothing that ends the search: it runs until stopped.
-    if (!clockGiven && !depth && !movetime && !nodes && !mate) infinite = 1;
+    if (!go.clockGiven && !go.depth && !go.movetime && !go.nodes && !go.mate) go.infinite = 1;
 
-    limits.timeLeft = board->turn == WHITE ? wtime : btime;
-    limits.increment = board->turn == WHITE ? winc : binc;
-    limits.movesToGo = movestogo;
-    limits.moveTime = movetime;
-    limits.isInfinite = infinite;
-    limits.hasSearchMoves = searchmoves;
-    limits.hasMoveTime = movetime != 0;
-    limits.hasDepthLimit = depth != 0;
+    limits.timeLeft = board->turn == WHITE ? go.wtime : go.btime;
+    limits.increment = board->turn == WHITE ? go.winc : go.binc;
+    limits.movesToGo = go.movestogo;
+    limits.moveTime = go.movetime;
+    limits.isInfinite = go.infinite;
+    limits.isPonder = go.ponder;
+    limits.hasSearchMoves = go.searchmoves;
+    limits.hasMoveTime = go.movetime != 0;
+    limits.hasDepthLimit = go.depth != 0;
     // The clock rules apply when a clock was given without a depth, a fixed
     // time or "infinite"; a node or mate limit then also applies, whichever
     // comes first.
-    limits.usesClock = clockGiven && depth == 0 && !infinite && movetime == 0;
-    limits.maxDepth = depth;
-    limits.nodeLimit = (uint64_t)nodes;
-    limits.mateLimit = mate;
-    int candidates = searchmoves ? listed : size;
+    limits.usesClock = go.clockGiven && go.depth == 0 && !go.infinite && go.movetime == 0;
+    limits.maxDepth = go.depth;
+    limits.nodeLimit = (uint64_t)go.nodes;
+    limits.mateLimit = go.mate;
+    int candidates = go.searchmoves ? listed : size;
     limits.pvLines = multiPV < candidates ? multiPV : candidates;
     return limits;
 }
